The four tray icon variants differ only in the colour of the state dot. Someone who cannot tell red from green, or who sees the taskbar in greyscale, gets nearly the same dot for connected, error and disconnected. Please make each state recognisable by the look of its dot as well as by its colour. The difference has to survive at 16 px, where the dot is tiny. Keep the current colours, the position and size of the dot, and the command line. The connected dot and the application icon should look as they do today.

In `sample`, each point closer to the dot's centre than `kDotRadius` returns `gDot.colour`, and the points beyond it up to `kRingRadius` are white. `Dot` holds only `shown` and `colour`, and `pickDot` fills it from a table of names and RGB values. So the state reaches the picture as one flat colour and in no other form. A viewer who loses the hue loses the state.

The table's values make this worse than it sounds. With the usual luma weights of 0.299, 0.587 and 0.114, connected (`0x34D399`) comes to about 157, error (`0xFF6B6B`) to about 151 and disconnected (`0x9CA3AF`) to about 162. These three are practically the same grey. Only connecting (`0xFBBF24`), at about 191, stands out a little. Different colours could spread the brightness, but the comment above `pickDot` says they are the colours of the window's state dot, so changing them here would make the tray disagree with the window. The second cue has to be a shape.

The space for a shape is very small. `kDotRadius` is 0.25 of the canvas, so the dot is 8 px wide in a 16 px image and 16 px wide at 32 px. Letters, ticks or three little dots would blur into noise at the smaller size. I want figures whose strokes stay above one pixel at 16 px, and as few of them as possible.

Three of the states form a natural progression: disconnected, connecting, connected. I draw them as an empty, a half-filled and a full disc. Connected keeps its solid dot, so the most common healthy state looks as it does now. Disconnected gets a white hole of radius 0.14, which leaves a coloured band 0.11 wide, about 1.8 px at 16 px. Connecting gets only the upper half of that hole. Error is not a step in that progression, so it gets a white horizontal bar, like a no-entry sign.

For the bar I prefer a horizontal stroke to a diagonal cross. Two crossing diagonals inside an 8 px disc would smear across most of its pixels, whereas a level bar covers whole pixels along its length. `segmentDistance` already gives the distance to a segment, so a bar with rounded ends needs no new geometry. With a half length of 0.11 and a half width of 0.05, its ends reach 0.16 from the centre, well inside the radius of 0.25. It is 1.6 px thick at 16 px.

The choice of figure belongs next to the colour. A `DotFill` enum becomes a third member of `Dot`, and the table in `pickDot` gains a column for it, so one row describes everything about a state. Comparing state names inside `sample` would spread that knowledge over two places. The geometry goes into a small function, `whiteInDot`, which takes the offset from the dot's centre. `sample` asks it only after it has established that the point lies within `kDotRadius`, so the outline and the white ring keep their present shape.

Take the dot's centre, (0.74, 0.74), with the state error. Today `sample` returns the red, roughly (1.0, 0.42, 0.42). With the bar, the distance to the segment is 0, which is below 0.05, so the result is white. At (0.74, 0.90) the offset is 0.16 downwards and the distance to the bar is also 0.16, so the point stays red. For disconnected, the centre goes from grey to white, and (0.74, 0.90) stays grey because 0.16 is outside the hole.

Connecting depends on the direction of the y axis. The dot sits in the lower right with `kDotY` at 0.74, so y grows downwards in `sample`, and a negative offset means the upper half. At (0.74, 0.64) the offset is -0.10, so the amber becomes white. At (0.74, 0.84) the offset is +0.10, so the amber stays. An offset of exactly zero counts as the lower half and stays coloured, which leaves no gap between the halves.

The dot test sits behind `gDot.shown`, which is false by default, so the application icon never reaches `whiteInDot`. The state names accepted by `pickDot` stay the same, so a build that passes them needs no change. The white that I return is opaque, like the table's colours, so transparency does not change. The comments at the top and above `pickDot` speak only of colour and should mention the fill as well.

A test should pin down the centre and the points 0.10 above and below it for each state. Connected is coloured at all three, connecting is white only above, and disconnected is white at all three. Error is white only at the centre, since 0.10 is beyond the bar's half width. Those three points tell all four states apart without looking at the hue. It is also worth looking at the 16 px images by eye, because legibility at that size is a matter of judgement.

@@ -1,6 +1,7 @@
 // Draws the application icon (seven sizes, 32-bit) and writes it as an .ico file; with a state,
 // the tray's variant of it (16, 20, 24 and 32 px) with a dot in the lower right in that state's
-// colour. Run on the build machine while the client's resources are made.
+// colour and with that state's fill, so that the states can be told apart without the colour.
+// Run on the build machine while the client's resources are made.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -26,21 +27,52 @@
     return std::hypot(px - (ax + t * vx), py - (ay + t * vy));
 }
 
+// How the state dot is filled: the second cue beside its colour.
+enum class DotFill {
+    Solid,   // the whole disc
+    Half,    // a hole in the upper half
+    Hollow,  // a round hole
+    Bar,     // a level white bar, as on a no-entry sign
+};
+
 // The state dot of a tray variant: none for the application icon.
 struct Dot {
     bool shown = false;
     Rgba colour{0, 0, 0, 1};
+    DotFill fill = DotFill::Solid;
 };
 Dot gDot;
 
 // The dot sits in the lower right over a white ring that keeps it apart from the mark.
 constexpr double kDotX = 0.74, kDotY = 0.74, kDotRadius = 0.25, kRingRadius = 0.33;
+
+// The white figures inside the dot. They are coarse because the dot is only 8 px wide at 16 px:
+// every stroke, white or coloured, has to stay wider than one pixel there.
+constexpr double kHoleRadius = 0.14, kBarHalfLength = 0.11, kBarHalfWidth = 0.05;
+
+// Whether the fill leaves a point of the dot white; dx and dy count from the dot's centre, dy down.
+bool whiteInDot(double dx, double dy, DotFill fill) {
+    switch (fill) {
+        case DotFill::Solid:
+            return false;
+        case DotFill::Half:
+            return dy < 0 && std::hypot(dx, dy) < kHoleRadius;
+        case DotFill::Hollow:
+            return std::hypot(dx, dy) < kHoleRadius;
+        case DotFill::Bar:
+            return segmentDistance(dx, dy, -kBarHalfLength, 0, kBarHalfLength, 0) < kBarHalfWidth;
+    }
+    return false;
+}
 
 // The mesh mark: four nodes joined by links, white on the violet gradient.
 Rgba sample(double x, double y) {
     if (gDot.shown) {
         const double d = std::hypot(x - kDotX, y - kDotY);
-        if (d < kDotRadius) return gDot.colour;
+        if (d < kDotRadius) {
+            if (whiteInDot(x - kDotX, y - kDotY, gDot.fill)) return {1, 1, 1, 1};
+            return gDot.colour;
+        }
         if (d < kRingRadius) return {1, 1, 1, 1};
     }
     if (roundedSquare(x, y, 0.22) == 0) return {0, 0, 0, 0};
@@ -96,15 +128,23 @@
 }  // namespace
 
 // The hero's colours of the window's state dot; grey for disconnected, which on a taskbar must
-// not look like a state of its own.
+// not look like a state of its own. In greyscale most of them are nearly equal, so the fill tells
+// the states apart too: empty, half and full on the way to a connection, a bar for an error.
 bool pickDot(const char* state) {
     const struct {
         const char* name;
         uint32_t rgb;
-    } dots[] = {{"connected", 0x34D399}, {"connecting", 0xFBBF24}, {"error", 0xFF6B6B}, {"disconnected", 0x9CA3AF}};
+        DotFill fill;
+    } dots[] = {
+        {"connected", 0x34D399, DotFill::Solid},
+        {"connecting", 0xFBBF24, DotFill::Half},
+        {"error", 0xFF6B6B, DotFill::Bar},
+        {"disconnected", 0x9CA3AF, DotFill::Hollow},
+    };
     for (const auto& d : dots) {
         if (std::strcmp(state, d.name) == 0) {
-            gDot = {true, {((d.rgb >> 16) & 0xFF) / 255.0, ((d.rgb >> 8) & 0xFF) / 255.0, (d.rgb & 0xFF) / 255.0, 1}};
+            const Rgba colour{((d.rgb >> 16) & 0xFF) / 255.0, ((d.rgb >> 8) & 0xFF) / 255.0, (d.rgb & 0xFF) / 255.0, 1};
+            gDot = {true, colour, d.fill};
             return true;
         }
     }
